The second reading measures every box's ink against a single paper brightness for the whole page. When a scan gets darker towards one side, blank boxes there show ink they do not hold, while boxes on the bright side show too little. Ink should be measured against the paper near the box, following brightness changes from side to side, so that unevenly lit sheets are judged fairly. Evenly lit sheets should read essentially as before.

PaperLevel counts the brightness of the whole page and returns one value, the level below which more than 0.8 of the counted pixels lie. ReadSecondly passes this value to BoxInkAt for every box. That is right only while the paper is equally bright everywhere. SecondReading reports one markedInk for the sheet, so a box on the darker side carries the shading as extra ink and is still compared with the same threshold as the others.

Take a sheet 800 pixels wide whose paper falls evenly from 250 at the left edge to 200 at the right. PaperLevel gives about 240. At column 700 the bare paper is about 206, so a blank box there shows about 34 of ink. With four strips of 200 columns, the last strip gives a level of about 210, and column 700 is the middle of that strip. The same blank box then shows about 4. On a sheet of constant brightness 240, every strip gives 240, interpolation returns 240, and the ink is what it is today.

I measure the paper in upright strips and interpolate between their middles, because hard strip borders would give neighbouring boxes of one row different paper levels. Sampling the paper right around each box is the obvious alternative, but there a ring, a tick or a neighbouring mark could pass for paper. A strip a quarter of the page wide still consists mostly of paper, so the 0.8 share keeps its meaning. I correct only from side to side; shading from top to bottom stays as it is. The column must be the box's place on the scan, so BoxInkAt maps formCentre through the transform before looking up the level. The darkening belongs to the scan, not to the form.

One edge case is a strip that holds hardly any paper, for example a wide black margin beside the sheet. Its level would be very low and would hide marks nearby. If a strip is more than 60 darker than the whole page, I use the page's level for it, which is today's value. Outside the middles of the first and last strips the position is clamped, so those boxes take the end strip's level without extrapolation. The page is now counted twice, once whole and once by strips, which I accept because this happens once per reading and the count already skips most pixels.

Tests should pin down three things: an evenly lit synthetic sheet gives the same ink as before, a sheet with a steady fall across its width gives small ink in blank boxes on both sides, and a black strip at the edge leaves the paper level at the page's value. On a noisy scan a strip's level can differ slightly from the page's, so any test that compares exact ink on real scans still has to be checked. BoxInkAt keeps the name paper for the local value, so its sampling and its ring follow the new level without further change.

@@ -38,10 +38,41 @@
 
 // The brightness of bare paper: most of a sheet is paper. Every sixth row and
 // third column are enough, and a row's pixels share its cache lines.
-int PaperLevel(const GreyPage& page)
-{
-    const PixelArea whole { { 0, page.Width() }, page.Rows() };
-    return BrightnessAtShare(page.CountBrightness(whole, 6, 3), 0.8);
+int PaperLevel(const GreyPage& page, const PixelSpan& columns)
+{
+    const PixelArea area { columns, page.Rows() };
+    return BrightnessAtShare(page.CountBrightness(area, 6, 3), 0.8);
+}
+
+// The paper's brightness in upright strips of equal width, left to right: a scan may
+// darken towards one side.
+constexpr int kPaperStrips = 4;
+using PaperLevels = std::array<int, kPaperStrips>;
+// A strip darker than the whole page by more than this is not shaded paper but
+// something else, such as a black margin; the page's level serves there.
+constexpr int kDeepestShade = 60;
+
+PaperLevels PaperLevelsAcross(const GreyPage& page)
+{
+    const int width = page.Width();
+    const int whole = PaperLevel(page, { 0, width });
+    PaperLevels levels {};
+    for (int strip = 0; strip < kPaperStrips; ++strip) {
+        const int level
+            = PaperLevel(page, { width * strip / kPaperStrips, width * (strip + 1) / kPaperStrips });
+        levels[static_cast<size_t>(strip)] = level < whole - kDeepestShade ? whole : level;
+    }
+    return levels;
+}
+
+// The paper's brightness at a column of the scan, in proportion between the middles of
+// the two strips nearest to it; beyond the outer middles, the outer strip's own.
+int PaperAt(const GreyPage& page, const PaperLevels& levels, double x)
+{
+    const double place = std::clamp(x * kPaperStrips / page.Width() - 0.5, 0.0, kPaperStrips - 1.0);
+    const size_t strip = std::min(static_cast<size_t>(place), levels.size() - 2);
+    const double share = place - static_cast<double>(strip);
+    return static_cast<int>(levels[strip] + share * (levels[strip + 1] - levels[strip]) + 0.5);
 }
 
 // The centre of a pixel area, in pixel indices.
@@ -53,8 +84,10 @@
 // How much darker than the paper the box around a form point is: on average, at the
 // third darkest of its samples (one noisy pixel is not a line), on a ring just outside
 // it, and over the darker half of its samples.
-BoxInk BoxInkAt(const GreyPage& page, const PageTransform& transform, SheetPoint formCentre, int paper)
-{
+BoxInk BoxInkAt(
+    const GreyPage& page, const PageTransform& transform, SheetPoint formCentre, const PaperLevels& levels)
+{
+    const int paper = PaperAt(page, levels, transform.Map(formCentre).x);
     constexpr double kHalfSpan = (kSamplesAcross - 1) * kSampleStep / 2;
     // The samples lie on a grid turned with the page: its first point mapped, then
     // steps along the two mapped form axes.
@@ -153,7 +186,7 @@
     const QuestionRows rows = LayQuestionRows(form);
     const IdBandLayout bands = LayIdBands(form);
     const int digitOrigin = IdDigitOrigin(form);
-    const int paper = PaperLevel(page);
+    const PaperLevels paper = PaperLevelsAcross(page);
     std::array<std::array<BoxInk, kLettersPerRow>, kQuestionCount> answerBoxes {};
     std::array<std::array<BoxInk, 10>, kIdDigitCount> idBoxes {};
     for (size_t q = 0; q < rows.size(); ++q)
